The trips filter dialog offers choices that lead nowhere. The private and business buttons can be picked even when the period holds no trip of that kind. The report button writes and opens a report without rows when no trip passes the filter.

Please disable the private or business button while the chosen period holds no trip of its kind, and the report button while no trip passes. The "all" button and the currently ticked one must stay usable. The state has to follow each change of kind or period, so that users see what is available before clicking.

ShowTotals is where the dialog answers a change. It runs SelectTrips with the shared filter and puts the sums into the amount fields, ending with the advances. It looks only at the sums, and it never asks whether the selection holds any records. A filter that passes no trip therefore looks almost the same as one that passes trips without expenses.

OnReport has the same gap. It takes its selection and goes straight on to construct a CTripListReport, whatever the selection contains. Creating that writer already creates the document and writes its head, so an empty selection still produces a file. The user is then told that the report is temporary, and gets a document with a header and no rows.

Take two business trips departing on 3 and 17 March, no private trip, and a period from 1 to 31 March with all trips ticked. Today the private radio can be picked, and doing so only turns the sums into zeros. With the new lines IDC_PRIVATE is disabled as soon as the dialog opens on that period. IDC_BUSINESS and IDC_SHOW_REPORT stay enabled, because two trips pass.

Now the user moves the start of the period to 20 March. Today the four sums become zero and the report button still writes an empty report. With the new lines the selection has no records, so IDC_SHOW_REPORT is disabled together with both kind radios. Moving the start back to 1 March enables the report and business buttons again, because every date change goes through ShowTotals.

The natural place for this is the end of ShowTotals. It already holds the selection for the current filter, so the report button needs no further query. OnInitDialog and OnDateChanged both finish by calling it, and the existing choice handler probably does as well. Setting the states in each handler separately would leave several copies that could drift apart.

For the kinds that are not ticked I need to know whether they would find something. SelectedTrip carries no kind, so the records of an "all" selection cannot be sorted into private and business afterwards. The reliable way is to ask SelectTrips again with another choice. HasTrips takes the TripsFilter by value and sets the choice on that copy. The filter shared with the overview must not change merely because the dialog probes an alternative.

Two radios need an exception. The "all" radio always stays enabled, so there is a way back from any narrow choice, and I express this as the needs_trips field in the kChoices table instead of testing for kAll in the loop. The ticked radio stays enabled too. Otherwise a date change could disable the very choice that is in force, and the user would see a ticked but greyed-out button while the filter still uses it.

That second exception also settles opening the dialog with a remembered choice. If the filter still says private and the listed period has no private trip, the private radio stays ticked and enabled, while the report button is disabled. The filter keeps the choice the user made earlier. Falling back to "all" on the user's behalf would be a different feature, and it would change what the overview shows.

The extra queries have a cost. Until now ShowTotals makes one selection; with a kind ticked it makes two, and with "all" ticked it makes up to three. When "all" itself finds nothing, neither kind can find anything, because TripsFilter::Accepts tests the same period for every choice. EnableChoices uses that to skip both probes. I accept the rest, since a change of kind or date is a single user action.

A period that runs backwards needs no special rule. TakePeriod warns the user, and no departure can be both at or after the start and at or before the end. The selection is empty, so the report button is disabled until the dates are put right. The preview button is left alone: it ends the dialog with OK, and accepting a filter that currently matches nothing is still legitimate.

OnReport also gets a check of its own. A disabled button cannot be pressed, but a command can still be sent to the dialog from code, and OnReport takes a fresh selection anyway. If that selection is empty, it returns before the writer is constructed, so no file is created and no message appears. The ShowTotals call at its start has already brought the button into line by then. For a selection with records, the writer gets the same arguments as before.

Tests should pin the March example: on opening, only the private radio is disabled, and after moving the start to 20 March the private, business and report buttons are all disabled. Moving the date back must restore the earlier state. A further case should tick private while private trips exist, shrink the period until none is left, and check that the private radio stays enabled and the shared filter still holds kPrivate. Finally, sending IDC_SHOW_REPORT with nothing selected should leave the run's report list unchanged.

@@ -3,6 +3,9 @@
  * matching trips to a report. The dialog keeps no selection of its own: handlers write into the
  * shared filter, and SelectTrips then runs afresh on the database with it. Totals and report both
  * take their trips from that same function and filter.
+ *
+ * What would lead to nothing is disabled: a kind without trips in the period, and the report while
+ * no trip passes the filter.
  */
 #include "device/reports/trips_filter_dlg.h"
 
@@ -25,12 +28,14 @@
 struct ChoiceRadio {
   int radio;
   TripChoice choice;
-  int status;  // the report's status cell
+  int status;        // the report's status cell
+  bool needs_trips;  // disabled while the period holds no trip of this choice
 };
+// "All" never needs trips, so the user can always widen the choice again.
 constexpr ChoiceRadio kChoices[] = {
-    {IDC_CHOICE_ALL, TripChoice::kAll, res::IDS_TRIPS_ALL},
-    {IDC_PRIVATE, TripChoice::kPrivate, res::IDS_TRIPS_PRIVATE},
-    {IDC_BUSINESS, TripChoice::kBusiness, res::IDS_TRIPS_BUSINESS},
+    {IDC_CHOICE_ALL, TripChoice::kAll, res::IDS_TRIPS_ALL, false},
+    {IDC_PRIVATE, TripChoice::kPrivate, res::IDS_TRIPS_PRIVATE, true},
+    {IDC_BUSINESS, TripChoice::kBusiness, res::IDS_TRIPS_BUSINESS, true},
 };
 
 const ChoiceRadio& RadioOf(TripChoice choice) {
@@ -39,6 +44,28 @@
   // A choice with no row falls back to the first one, all trips, so callers get a valid reference
   // in every case.
   return kChoices[0];
+}
+
+// Whether the period of `filter` holds a trip of `choice`. Takes the filter by value: the choice
+// is only tried out here, and the shared filter must not notice.
+bool HasTrips(store::BudgetDatabase& database, bookings::TripsFilter filter, TripChoice choice) {
+  filter.choice = choice;
+  return !SelectTrips(database, filter).records.empty();
+}
+
+// Enables the radios that would find trips in the period of `filter` and disables the others.
+// `any_selected` says whether `filter` itself, with its present choice, found a trip.
+void EnableChoices(ui::TemplateWindow& dialog, store::BudgetDatabase& database,
+                   const bookings::TripsFilter& filter, bool any_selected) {
+  // When all trips together are none, no kind has one either, which saves asking for each.
+  const bool period_empty = filter.choice == TripChoice::kAll && !any_selected;
+  for (const ChoiceRadio& each : kChoices) {
+    if (!each.needs_trips) continue;
+    // The ticked radio stays enabled even without trips, since the filter still uses its choice.
+    const bool ticked = each.choice == filter.choice;
+    dialog.EnableItem(each.radio,
+                      ticked || (!period_empty && HasTrips(database, filter, each.choice)));
+  }
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   filter_.set_up = true;
   ShowDay(*this, IDC_FROM, filter_.from);
   ShowDay(*this, IDC_TO, filter_.to);
+  // Comes last: which buttons it enables depends on the choice and the period set above.
   ShowTotals();
   return true;
 }
@@ -83,6 +111,10 @@
   // leaves 180.0.
   ShowAmount(*this, IDC_NON_DEDUCTIBLE_SUM, selection.expenses - selection.deductible);
   ShowAmount(*this, IDC_ADVANCES, selection.advances);
+  // The buttons follow the same selection as the sums, so they are right after every change.
+  const bool any_selected = !selection.records.empty();
+  EnableItem(IDC_SHOW_REPORT, any_selected);
+  EnableChoices(*this, context_.database, filter_, any_selected);
 }
 
 void CTripsFilterDlg::OnChoice() {
@@ -94,6 +126,8 @@
 
 void CTripsFilterDlg::OnDateChanged() {
   TakePeriod(*this, IDC_FROM, IDC_TO, filter_.from, filter_.to);
+  // A period that runs backwards passes no trip, so the report button is then disabled until the
+  // dates are put right.
   ShowTotals();
 }
 
@@ -102,6 +136,10 @@
   ui::WindowSystem& sys = system();
   // One selection supplies both the total in the head and the rows, so the two match.
   const TripSelection selection = SelectTrips(context_.database, filter_);
+  // Without trips there is nothing to report. ShowTotals has disabled the button in that case, but
+  // the command can also be sent without it. Checked before the report is created, because
+  // creating it already creates its file.
+  if (selection.records.empty()) return;
   CTripListReport report(context_.report_files, [&sys](int id) { return sys.LoadString(id); },
                          sys.LoadString(RadioOf(filter_.choice).status),
                          PeriodText(filter_.from, filter_.to, u" - "), selection.expenses);
